The golden damage tests pin the default build's Frostflake Arrow and Skyward Harp proc, but they leave much of what a row shows unchecked. Only the arrow's crit bar width is checked, and the proc's colours and bars are not. No golden case covers a multi-part row or a damage-card row, although both present the same hits.

Please extend the hand-worked cases to the arrow's three bars, the proc row's colours and bars, a multi-part arrow row at a different damage scale, and the arrow on the damage card. Keep every existing check.

The golden tests take the default build, run one stat pass and compare the results with arithmetic written out by hand. For the arrow, the bar section compares only `row.columns[2].barWidth` with the crit value divided by 50, then moves on to the colours. The Skyward Harp row stops after its three texts. A mistake in the non-crit or expectation bar, or a mix-up of the colours that the caller hands to `damageRowFromValues`, would pass these tests.

The larger gap is in the other two ways a hit is presented. A multi-part row sums its entries, each times its own multiplier, and a damage-card row scales its bars against the non-crit value instead of a damage scale. Both start from the same formula as the arrow, so the numbers already worked out here can be carried over to them with very little extra arithmetic. That is why I put the new cases beside the arrow and do not invent another build.

For the multi-part row I list the arrow twice as a plain part and once with a multiplier of 2, which makes 1 + 1 + 2 = 4 times the single arrow. The choice of 2 is deliberate. Doubling and quadrupling a double is exact, so the sum is no further from its literal, in units of the last place, than the single arrow is from its own. A factor of 1.5 would look more like a real melting part, but it adds rounding, and `EXPECT_DOUBLE_EQ` allows only four units in the last place. The non-crit value becomes 3176.5631459328 x 4 = 12706.2525837312, shown as "12706.3". If the entry multiplier were ignored, the sum would be only three arrows, about 9529.7, and the test would fail.

That row also uses a damage scale of 20, whereas the existing rows use 10. At 10 the rule value / 50 x dmgScale / 10 collapses to value / 50, so a bar that ignored the scale would still look right. At 20 the expected width is value / 25, which is about 508.25 for the non-crit total, while an ignored scale would give about 254.13.

On the card the non-crit bar is 400 wide and the others are their ratio to it times 400. The ratios are simply the crit factors from the hand calculation, so the expectation bar is 1.6345 x 400 = 653.8 and the crit bar is 2.41 x 400 = 964. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because dividing two separately rounded products can drift by a few units in the last place without anything being wrong. The card texts must match the main-page texts, since the damage is the same.

For the main-page bars I compare each column's width with its own value divided by 50. The values are pinned separately for the arrow, so this keeps a width failure distinct from a damage failure and avoids stacking the tolerance of one on the other. The literal check on the crit bar stays as it is. Under the present lines an arrow non-crit bar of 0 would go unnoticed; with the new loop it has to be about 63.53. The proc's non-crit bar has to be about 21.35 in the same way.

For the proc row's colours I compare with `elementShades(Element::physical)`, the same array the test passes in. What matters for this row is that the caller's colours reach the right columns, and hard-coding the swatch would pin something this case has no hand-worked source for. The comment at the top speaks only of two hits, so it should also mention the rows that show them. No new include is needed, because `damage/rows.h` already declares the row functions and brings in the hit types.

@@ -1,4 +1,5 @@
-// Two hits of the default build, worked out by hand from the stat pass's totals:
+// Two hits of the default build and the rows that show them (main page, multi-part, damage card),
+// worked out by hand from the stat pass's totals:
 //   "ganyu" level 80, talents 8, "amos" R1 (one stack), Blizzard 2+4, level-80 enemy, every RES 10.
 //   allatk 1898.013, CRIT Rate 45, CRIT DMG 141, Cryo DMG 61.6 %, Charged DMG 20 %, Physical DMG 0,
 //   every-hit DMG 0, Frostflake Arrow 204.8 % ATK.
@@ -34,11 +35,52 @@
   EXPECT_EQ(row.columns[1].text, "5192.1");
   EXPECT_EQ(row.columns[2].text, "7655.5");
   // Bars at dmgScale 10: value / 50.
+  for (const ResultColumn& column : row.columns) {
+    EXPECT_DOUBLE_EQ(column.barWidth, column.value / 50);
+  }
   EXPECT_DOUBLE_EQ(row.columns[2].barWidth, 7655.517181698048 / 50);
   // Cryo: light blue 500, 700, 900.
   EXPECT_EQ(row.columns[0].color, 0xFF03A9F4u);
   EXPECT_EQ(row.columns[1].color, 0xFF0288D1u);
   EXPECT_EQ(row.columns[2].color, 0xFF01579Bu);
+}
+
+TEST(DamageGolden, DefaultBuildFrostflakeArrowLoop) {
+  CalcState s;
+  buildcalc(s);
+
+  // The arrow twice, then once more with a factor of 2: 1 + 1 + 2 = 4 times the single arrow.
+  // (Powers of two, so the sum adds no rounding of its own.)
+  const HitList arrow = {BaseSectionItem(s.ganyufrostflakeratio, "allatk")};
+  const LoopList parts = {LoopEntry{arrow, {}}, LoopEntry{arrow, {}}, LoopEntry{arrow, {}, false, 2.0}};
+  const DamageRowValues row =
+      loopDamageRowB(s, kLabelBlack, "Frostflake Arrow", parts, Element::cryo, AttackType::charged, 20);
+  EXPECT_DOUBLE_EQ(row.columns[0].value, 12706.2525837312);
+  EXPECT_DOUBLE_EQ(row.columns[1].value, 20768.3698481086464);
+  EXPECT_DOUBLE_EQ(row.columns[2].value, 30622.068726792192);
+  EXPECT_EQ(row.columns[0].text, "12706.3");
+  EXPECT_EQ(row.columns[1].text, "20768.4");
+  EXPECT_EQ(row.columns[2].text, "30622.1");
+  // Bars at dmgScale 20: value / 50 x 20 / 10 = value / 25.
+  for (const ResultColumn& column : row.columns) {
+    EXPECT_DOUBLE_EQ(column.barWidth, column.value / 25);
+  }
+}
+
+TEST(DamageGolden, DefaultBuildFrostflakeArrowCard) {
+  CalcState s;
+  buildcalc(s);
+
+  const HitList arrow = {BaseSectionItem(s.ganyufrostflakeratio, "allatk")};
+  const DamageRowValues row =
+      damageRowC(s, "Frostflake Arrow", arrow, {}, Element::cryo, AttackType::charged, 1.0);
+  EXPECT_EQ(row.columns[0].text, "3176.6");
+  EXPECT_EQ(row.columns[1].text, "5192.1");
+  EXPECT_EQ(row.columns[2].text, "7655.5");
+  // Bars relative to non-crit: 400, 1.6345 x 400 = 653.8, 2.41 x 400 = 964.
+  EXPECT_DOUBLE_EQ(row.columns[0].barWidth, 400.0);
+  EXPECT_NEAR(row.columns[1].barWidth, 653.8, 1e-9);
+  EXPECT_NEAR(row.columns[2].barWidth, 964.0, 1e-9);
 }
 
 TEST(DamageGolden, DefaultBuildSkywardHarpProc) {
@@ -61,4 +103,12 @@
   EXPECT_EQ(row.columns[0].text, "1067.6");
   EXPECT_EQ(row.columns[1].text, "1745.0");
   EXPECT_EQ(row.columns[2].text, "2573.0");
+  // The caller's colours, one per column, and bars at dmgScale 10: value / 50.
+  const auto shades = elementShades(Element::physical);
+  EXPECT_EQ(row.columns[0].color, shades[0]);
+  EXPECT_EQ(row.columns[1].color, shades[1]);
+  EXPECT_EQ(row.columns[2].color, shades[2]);
+  for (const ResultColumn& column : row.columns) {
+    EXPECT_DOUBLE_EQ(column.barWidth, column.value / 50);
+  }
 }
